The `create_pr` command can only open a pull request from the checked-out branch, so proposing another branch means switching to it first and disturbing the working tree. Let callers optionally name the source branch as `head`; calls without it must behave as they do now.

The `create_pr` handler reads `repoPath`, `title`, `body`, `base` and `draft`, and its closure always calls `pr_changes::create_pr`. That function works from the current branch and refuses a detached HEAD. The handler never reads a source branch, and keys that a command does not read are ignored. With `main` checked out, a call that sends `head` as "feature/x" is therefore still handled as a request for `main`.

The core already declares `pr_changes::create_pr_for_branch`, which takes a head that need not be checked out, so the command only has to choose between the two functions. I prefer an optional argument to a second command because the answer is the same `GithubPr`, shaped by the same `Shape`, and because a new name would probably also have to be entered in the list of network commands. I also keep `pr_changes::create_pr` for calls without a head, rather than looking up the current branch here, so its detached HEAD check still applies to them. The choice goes into a small helper, since the two functions order their string parameters differently: `create_pr` takes title, body, base, while `create_pr_for_branch` takes base, title, body. Swapping them would compile without complaint.

A missing or null `head` reads as an empty optional and takes the present path. With "feature/x", the helper calls `create_pr_for_branch` with that branch, whatever is checked out. A `head` of 5, which is ignored today, is now refused as an invalid type before any request is made. I read `head` after `draft`, so a call with a bad required argument still gets the same first refusal. An empty string is passed on as a given head, because silently replacing it with the current branch could propose the wrong one.

Tests should pin down that a call without `head` on a detached HEAD still gets the detached HEAD message, that a named head reaches the request together with the right base and title, and that a `head` that is not a string is refused.

@@ -38,6 +38,16 @@
   }
 };
 
+// Without a head the checked-out branch is proposed; a named head need not be checked out.
+Expected<github::GithubPr, ServiceError> open_pr(const std::string& repo,
+                                                 const std::optional<std::string>& head,
+                                                 const std::string& title, const std::string& body,
+                                                 const std::string& base, bool draft) {
+  if (!head) return pr_changes::create_pr(repo, title, body, base, draft);
+  // Takes the base before the title and the body, unlike create_pr.
+  return pr_changes::create_pr_for_branch(repo, *head, base, title, body, draft);
+}
+
 // The page words a refused auto-merge by this reason.
 std::string_view auto_merge_reason(pr_changes::AutoMergeRefusal refusal) {
   // With no default case, a compiler that has switch warnings on can point out a refusal added
@@ -70,9 +80,13 @@
     KORVANE_ARG(body, std::string, "body");
     KORVANE_ARG(base, std::string, "base");
     KORVANE_ARG(draft, bool, "draft");
+    // Read last, so that a refusal of a required argument still answers first.
+    auto head = args.optional<std::string>("head");
+    if (!head) return unexpected(head.error());
     return run_github(
-        [repo = *repo, title = *title, body = *body, base = *base, draft = *draft]() {
-          return pr_changes::create_pr(repo, title, body, base, draft);
+        [repo = *repo, head = *head, title = *title, body = *body, base = *base,
+         draft = *draft]() {
+          return open_pr(repo, head, title, body, base, draft);
         },
         Shape{});
   });
